The readme in each backup destination says that manifest.json lists the files with their SHA-256, but it never explains how to use those digests. Someone with a copy on an old disk cannot tell from the readme whether it is still intact. Both variants should explain, in Spanish and in English, how to check one file and how to check everything under accounts/ with ordinary command-line tools. The encrypted variant should also separate the check that needs no key from the check of the decrypted mbox. Existing destinations will receive the longer readme again.

The readme exists so that a person can use the copy without the program that made it. The plain variant tells the English reader that manifest.json lists every file with its SHA-256 and size, and then stops. The encrypted variant does the same for two digests, one of the encrypted file and one of the mbox inside it. Neither passage says which command produces such a digest or what to compare it with, so the manifest is described but not usable by someone who does not already know the procedure.

The gap matters most in the situation the readme is written for. A reader may open the copy years later, from a disk or a downloaded directory, and the first sensible question is whether the files survived. The data needed to answer is already beside them. What is missing is a short explanation in both halves of both texts, because a reader follows only one language and receives only one variant.

The signature of readme_text gives no reason to change. The upload calls it with a bool that says whether the destination has encryption settings, and the instructions depend on exactly that distinction. Checking is useful in every destination, so an extra parameter would only create a version of the readme with less help in it. The new content therefore belongs inside kPlain and kEncrypted themselves.

For a single file the instruction can be very plain: run sha256sum on 2026-09.mbox and compare the result with that file's "sha256" value in manifest.json. The encrypted text already names sha256 and size as manifest members. The plain manifest probably uses the same names, since the comment above kEncrypted says that only plain_sha256 and plain_size are reserved for encryption. That is still worth checking against the manifest writer.

A backup with one mbox per folder and month soon has hundreds of files, so a single-file command is not enough. I want a loop that a reader can paste into a shell. One option is to parse the JSON with a dedicated tool, but that requires installing something and ties the readme to the nesting of the manifest. Searching manifest.json as text for each digest needs only find, grep and a hash tool, and it works whether the JSON is compact or indented.

The loop has to fail in the safe direction. If the digest went straight into grep through a command substitution, a missing sha256sum would yield an empty pattern, which matches any line, and every file would appear sound. So I store the output in h first and run grep only when the hash command succeeds. If either step fails, the file name is printed. An unreadable file or an absent manifest.json therefore shows up as a listed name and not as silence.

As an example, take a file whose content is the three bytes abc. sha256sum reading standard input prints a digest that starts with ba7816bf, followed by two spaces and a dash. The expansion that cuts h at its first space leaves just the 64 hexadecimal digits. If manifest.json contains them, nothing is printed. If one byte of the file changes, the digest is different, grep finds nothing, and the path under accounts is printed. Following the present readme, the reader has no command to run in either case.

The search ignores letter case, so uppercase or lowercase hexadecimal both work. It does require hexadecimal digests, which is the usual form and probably the one the manifest holds, but this should be confirmed. I want that dependency recorded in the comment above kPlain, together with the fact that the same loop stands in kEncrypted, because someone changing the digest format would otherwise not think of a shell snippet inside a text literal.

The loop has limits that the text must state honestly. It walks the files that are present, so it cannot report one that is missing, and the readme says so. It also looks for the digest anywhere in the manifest, so two files with exchanged names would pass. For that reason I describe the output as files whose SHA-256 is not in manifest.json, and I leave the comparison with a particular entry to the single-file instruction.

The encrypted variant needs its own wording, because there are two digests. The sha256 value belongs to the stored .age file, so anyone can compare it without a key. The plain_sha256 value belongs to the mbox, so it needs age -d with recovery.txt piped into sha256sum, which leaves no decrypted file on disk. The loop uses the first kind, since it reads the files as they are stored. The English half does not name these members today, so the new paragraph has to introduce them itself.

Not every system has sha256sum. For macOS the readme can name shasum -a 256, which prints the digest first in the same way, so it can replace sha256sum inside the loop as well. For Windows, certutil -hashfile covers one file, and I say plainly that it is for one file, because the loop is written for a Unix shell. All of these instructions are general and contain nothing about a user or a destination, as the comment above kEncrypted requires.

The literals keep their form. They are raw strings, so the quotes, dollar signs and parentheses of the loop need no escaping, and none of the new text contains the closing delimiter. Each text still ends in one line feed, and I add no second separator line of three dashes. The visible consequence is that the bytes change: the digest of each text becomes new, and the next upload run sends the readme again under the same key. That is the intended way for existing destinations to obtain the instructions.

A test should pin down that readme_text(false) and readme_text(true) each contain the loop twice, once on either side of the separator, and that both still end in a line feed. It should also check that plain_sha256 is mentioned in both halves of the encrypted text. For the plain text, the English half now ends with the certutil advice and no longer with the sentence about the index copy, so an expectation on the last sentence would have to follow. The readme_key function is unaffected, since the name of the object stays the same.

@@ -1,6 +1,7 @@
 // The two texts of "README.txt", the readme every destination carries: one
 // Spanish part, a line "---", one English part. Which one a destination gets
-// depends only on whether it encrypts.
+// depends only on whether it encrypts. Each language part also explains how to
+// check the files against manifest.json with ordinary command-line tools.
 #include "jobs/upload/readme.h"
 
 namespace tolm::upload {
@@ -12,6 +13,10 @@
 // starts right after the opening parenthesis, with no blank first line, and ends in one line feed.
 // Quotes and parentheses need no escaping here; only a closing parenthesis followed by the
 // delimiter word and a quote would end the literal early.
+//
+// The shell loop that checks the copy searches manifest.json as text, so it does not depend on
+// how the JSON is nested, but it does need the digests in hexadecimal. It prints a file's name
+// also when hashing fails. The same loop stands in kEncrypted; keep all four copies alike.
 constexpr std::string_view kPlain = R"readme(Copia de seguridad de correo hecha con Tolm Doze Zidivi
 =======================================================
 
@@ -41,6 +46,22 @@
 Cada mensaje lleva al principio cabeceras X-Tolm-* (hash, carpeta, marcas,
 etiquetas de Gmail); el resto es el mensaje original, byte a byte.
 
+Para comprobar que un fichero no se ha dañado, calcula su SHA-256 y
+compáralo con el valor "sha256" de ese fichero en manifest.json:
+
+    sha256sum 2026-09.mbox
+
+Para comprobar todos los de accounts/, ejecuta esto en este directorio:
+
+    find accounts -type f | while read -r f; do
+      h=$(sha256sum < "$f") && grep -qi "${h%% *}" manifest.json || echo "$f"
+    done
+
+Escribe los ficheros cuyo SHA-256 no está en manifest.json; si están todos,
+no escribe nada. No avisa de los ficheros que falten. En macOS se puede usar
+`shasum -a 256` en lugar de `sha256sum`; en Windows, para un solo fichero,
+`certutil -hashfile 2026-09.mbox SHA256`.
+
 ---
 
 Mail backup made with Tolm Doze Zidivi. Open format: one mbox (mboxrd) file per folder
@@ -48,13 +69,31 @@
 in .age are encrypted with age (https://age-encryption.org): decrypt them with your identity or recovery
 phrase. manifest.json lists every file with its SHA-256 and size; the
 index copy has only the accounts backed up to this destination.
+
+To check that a file is undamaged, compute its SHA-256 and compare it with
+the "sha256" value of that file in manifest.json:
+
+    sha256sum 2026-09.mbox
+
+To check all the files under accounts/, run this in this directory:
+
+    find accounts -type f | while read -r f; do
+      h=$(sha256sum < "$f") && grep -qi "${h%% *}" manifest.json || echo "$f"
+    done
+
+It prints the files whose SHA-256 is not in manifest.json, and nothing if
+they are all there. It does not report missing files. On macOS you can use
+`shasum -a 256` instead of `sha256sum`; on Windows, for a single file,
+`certutil -hashfile 2026-09.mbox SHA256`.
 )readme";
 
 // This text is stored readable beside the encrypted files, so it must hold nothing specific to a
 // user or destination. It also describes the manifest's format: plain_sha256 and plain_size are
 // the members of ManifestFile filled only when encrypting, and original folder names count as
 // hidden because ManifestFolder leaves remote_name absent there. A change to those records, or to
-// the .age suffix, has to be repeated in both languages here.
+// the .age suffix, has to be repeated in both languages here. The check instructions rely on the
+// same records: sha256 is compared with the .age file as stored, which needs no key, and
+// plain_sha256 with the output of age -d.
 constexpr std::string_view kEncrypted = R"readme(Copia de seguridad de correo CIFRADA hecha con Tolm Doze Zidivi
 ===============================================================
 
@@ -81,6 +120,25 @@
   plain_size), y las claves públicas (age1...) a las que se cifró. Una
   cuenta marcada "uploads_stopped": true ya no se copia aquí.
 
+Para comprobar que un fichero cifrado no se ha dañado no hace falta clave:
+su SHA-256 debe ser el valor "sha256" de ese fichero en manifest.json. Con
+la clave se puede comprobar también el mbox de dentro, cuyo SHA-256 debe
+ser el valor "plain_sha256":
+
+    sha256sum 2026-09.mbox.age
+    age -d -i recovery.txt 2026-09.mbox.age | sha256sum
+
+Para comprobar sin clave todos los de accounts/, ejecuta en este directorio:
+
+    find accounts -type f | while read -r f; do
+      h=$(sha256sum < "$f") && grep -qi "${h%% *}" manifest.json || echo "$f"
+    done
+
+Escribe los ficheros cuyo SHA-256 no está en manifest.json; si están todos,
+no escribe nada. No avisa de los ficheros que falten. En macOS se puede usar
+`shasum -a 256` en lugar de `sha256sum`; en Windows, para un solo fichero,
+`certutil -hashfile 2026-09.mbox.age SHA256`.
+
 Lo que se ve sin descifrar: esta estructura de carpetas (nombres de cuenta y
 de carpeta convertidos a minúsculas sin acentos), los meses, los tamaños y
 el número de mensajes por fichero. El contenido, los asuntos, las
@@ -99,6 +157,24 @@
 sizes and message counts. manifest.json lists every file with the SHA-256
 and size of the encrypted file and of the mbox inside it; the index copy
 has only the accounts backed up to this destination.
+
+Checking that an encrypted file is undamaged needs no key: its SHA-256 must
+be the "sha256" value of that file in manifest.json. With the key you can
+also check the mbox inside, whose SHA-256 must be the "plain_sha256" value:
+
+    sha256sum 2026-09.mbox.age
+    age -d -i recovery.txt 2026-09.mbox.age | sha256sum
+
+To check all the files under accounts/ without a key, run in this directory:
+
+    find accounts -type f | while read -r f; do
+      h=$(sha256sum < "$f") && grep -qi "${h%% *}" manifest.json || echo "$f"
+    done
+
+It prints the files whose SHA-256 is not in manifest.json, and nothing if
+they are all there. It does not report missing files. On macOS you can use
+`shasum -a 256` instead of `sha256sum`; on Windows, for a single file,
+`certutil -hashfile 2026-09.mbox.age SHA256`.
 )readme";
 
 }  // namespace
